Several camera tool tests spell out the same setup and mouse input by hand. Adding a box model, placing an orbiting camera with its reference and minimum height, dragging the left button in one step and clicking are each written out event by event or field by field. The points and limits that matter to a case get lost, and a slip such as a release at a different point is easy to miss. These repeated sequences should be stated once in the fixture, so the tests show only what differs. The events sent and the checks must stay the same.

The tests I am looking at are mostly about numbers: where the drag starts, where it ends, how low an orbiting camera may go. In the present lines those numbers sit inside repeated call sequences. The test with the orbiting camera alone contains four left drags, and each one is a `v_on_lbutton_down`, a `v_on_mouse_move` and a `v_on_lbutton_up`, with the end point written twice.

The end point is the weak spot. The move and the release must carry the same point for the sequence to be one clean drag, yet nothing ties the two together. If someone changes the move to `IPoint(100, 110)` and forgets the release, the test still compiles and describes a drag that nobody intended. Writing the end point once removes that possibility.

The scene setup has the same shape. `SetUp` creates an empty model, sets its box and pushes it onto `w.model_scene.models`. The two orbit tests do the same for a model named "tower", with a `set_wts` in between. Both of those tests then create a camera named "orbit", make it `CAM_ORBIT`, set `ref_obj` and `min_height`, and push it onto `w.cam_scene.cams`. Only the starting camera, the reference and the minimum height differ.

I put the shared sequences into the `CamTool` fixture as `add_box_model`, `add_orbit_camera`, `left_drag` and `left_click`. The fixture is the natural home because the first two need the world `w`, which is a fixture member. The two input helpers need no fixture state, so they are static, but keeping them beside the others means a reader finds the vocabulary of these tests in one place.

`left_drag` takes a `CMouseTool&` rather than a `CCamControl&`. The handlers it calls are virtual functions of `CMouseTool`, and the pick tool test holds its tool as a `CMouseTool*`, so `left_click` needs the base type in any case. Using the same parameter type for both keeps them consistent, and a `CCamControl` binds to it without a cast.

What the helpers return follows from what the tests check. The test that drags in every view expects the move to answer 2, so `left_drag` returns the move's answer. The pick test expects the release to answer 2, so `left_click` returns the release's answer. The other callers ignore the result of `left_drag`, just as the present lines ignore those answers.

For a concrete case, take the drag in every view. Today the press is at (100, 100), the move goes to (100, 60) inside an `EXPECT_EQ` with 2, and the release is at (100, 60). With `left_drag(tool, IPoint(100, 100), IPoint(100, 60))` the tool receives the same three events with the same flags: `MK_LBUTTON` for the press and the move, and 0 for the release. The comparison with 2 now runs after the release instead of before it, but it compares the value that the move answered, so the check is just as strict.

The looping test for walking look works out the same way. For a step of 600 the present lines press at (200, 100), then move to and release at (200, 700). The new call passes `IPoint(200, 100)` and `IPoint(200, 100 + step)`, which gives the same points. A step of -2000 gives an end point of (200, -1900) in both forms.

The one place where a careless helper would change behaviour is the model's matrix. `SetUp` never calls `set_wts` on the "box" model, whereas both "tower" models get a pan matrix. If the helper always called `set_wts`, the plain box would receive an extra call, and the last test asserts that the project needs no saving before its drag starts. I do not know that `set_wts` would disturb that, but I do not want the answer to matter. So `add_box_model` calls `set_wts` only when the pan is not zero.

With values, `add_box_model("box", CBox(...))` uses the default pan of (0, 0, 0), so the calls are create, `set_box` and push, exactly as in `SetUp` now. With a pan of `VEC(200, 0, 0)` the helper calls `set_wts(MAT::get_pan_matrix(200, 0, 0))` between `set_box` and the push, which is the order the orbit test uses today. The second tower keeps its own box, from (-20, 0, -20) to (20, 160, 20), and its pan of (150, 0, 120).

Ownership deserves a moment. The present tests hold the tower and the camera in local variables whose type comes from `auto`, and for the camera that is a `CMyComPtr<ICamObj>`. The helpers return plain pointers instead. This is safe because the object has been pushed onto the scene's list before the helper returns, so the scene keeps it alive, and `SetUp` already relies on that by storing a plain `IModel*` in `model`. None of these tests takes the tower or the orbiting camera out of the scene.

I considered turning the orbit drags into a table and looping over them. I decided against it because each drag is followed by different expectations: the distance and height after the sideways drag, the stop at 20 after the long drag, and only a lower bound after the next one. A table would have to carry those conditions along and would read worse than four short calls with their checks underneath. The comments that explain each drag also stay next to it, and they remain true.

I also leave the tests that need something between the events as they are. The sweep over start positions sends many moves between one press and one release and checks the camera after each, so a single-step helper does not fit it. Giving `left_drag` a list of points or a callback would serve that one loop and blur the simple case, so that test only shares the setup of its tower and its camera.

No new expectation is needed, since the aim is that the same events reach the same tools. What has to hold is that each existing check still runs with its own numbers: the minimum heights of 20 and 150, the tower centre at (150, 80, 120), and the two picks of null and then `model`. The existing assertions pin these down, and a mistake in a helper would most likely show up there, because the drags and the orbiting cameras now depend on the same few lines.

@@ -15,10 +15,7 @@
 class CamTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto m = IModel::create_empty(&w, "box");
-    m->set_box(CBox(VEC(-10, -10, -10), VEC(10, 10, 10)));
-    w.model_scene.models.push_back(m);
-    model = m;
+    model = add_box_model("box", CBox(VEC(-10, -10, -10), VEC(10, 10, 10)));
     vp = w.layout.get(3);
     vp->update_aera_for_client_size(400, 300);
     CCamera& cam = vp->get_camera();
@@ -28,6 +25,45 @@
     w.shown_views = {vp};
     w.set_active_view(vp);
   }
+
+  // Adds a model with the box to the scene, which keeps it. The model is
+  // moved by pan; without one its matrix is left as it was made.
+  IModel* add_box_model(const char* name, const CBox& box, const VEC& pan = VEC(0, 0, 0)) {
+    auto m = IModel::create_empty(&w, name);
+    m->set_box(box);
+    if (!pan.is_zero()) {
+      m->set_wts(MAT::get_pan_matrix(pan.x, pan.y, pan.z));
+    }
+    w.model_scene.models.push_back(m);
+    return m;
+  }
+
+  // Adds a camera looking as c does to the scene, which keeps it. It orbits
+  // ref and goes no lower than min_height.
+  ICamObj* add_orbit_camera(const CCamera& c, const IModel* ref, float min_height) {
+    auto cam = ICamObj::create_simple(&w, "orbit", c);
+    cam->set_cam_type(nullptr, CAM_ORBIT);
+    cam->ref_obj = ref->get_id();
+    cam->min_height = min_height;
+    w.cam_scene.cams.push_back(cam);
+    return cam;
+  }
+
+  // A whole left drag with a single move, as a fast drag arrives. Answers
+  // the move's repaint bits.
+  static long left_drag(CMouseTool& tool, IPoint from, IPoint to) {
+    tool.v_on_lbutton_down(MK_LBUTTON, from);
+    const long repaint = tool.v_on_mouse_move(MK_LBUTTON, to);
+    tool.v_on_lbutton_up(0, to);
+    return repaint;
+  }
+
+  // A left click without a move. Answers the release's repaint bits.
+  static long left_click(CMouseTool& tool, IPoint pt) {
+    tool.v_on_lbutton_down(MK_LBUTTON, pt);
+    return tool.v_on_lbutton_up(0, pt);
+  }
+
   CCommonWorld w;
   CVport* vp = nullptr;
   IModel* model = nullptr;
@@ -123,10 +159,8 @@
   CMouseTool* tool = w.get_mt();
   ASSERT_NE(tool, nullptr);
   EXPECT_EQ(tool->get_name(), "选择旋转相机参照物");
-  tool->v_on_lbutton_down(MK_LBUTTON, IPoint(10, 10));  // nothing there
-  EXPECT_EQ(tool->v_on_lbutton_up(0, IPoint(10, 10)), 2);
-  tool->v_on_lbutton_down(MK_LBUTTON, IPoint(200, 150));
-  EXPECT_EQ(tool->v_on_lbutton_up(0, IPoint(200, 150)), 2);
+  EXPECT_EQ(left_click(*tool, IPoint(10, 10)), 2);  // nothing there
+  EXPECT_EQ(left_click(*tool, IPoint(200, 150)), 2);
   EXPECT_EQ(picks, (std::vector<IVisItem*>{nullptr, model}));
   EXPECT_EQ(seen_owner, &owner);
   // The answer ends the tool only after the click's handler has returned.
@@ -168,45 +202,30 @@
 // the screen in one long step (as a fast drag arrives) takes the eye down as
 // far as its minimum height allows, and no lower.
 TEST_F(CamTool, AnOrbitingCameraTurnsAboutItsReferenceAndStaysAboveItsMinimum) {
-  auto ref = IModel::create_empty(&w, "tower");
-  ref->set_box(CBox(VEC(-10, -10, -10), VEC(10, 10, 10)));
-  ref->set_wts(MAT::get_pan_matrix(200, 0, 0));
-  w.model_scene.models.push_back(ref);
+  const IModel* ref = add_box_model("tower", CBox(VEC(-10, -10, -10), VEC(10, 10, 10)), VEC(200, 0, 0));
   CCamera c;
   c.set_view_params(VEC(200, 100, -100), VEC(200, 0, 0), VEC(0, 1, 0));
-  auto cam = ICamObj::create_simple(&w, "orbit", c);
-  cam->set_cam_type(nullptr, CAM_ORBIT);
-  cam->ref_obj = ref->get_id();
-  cam->min_height = 20.0f;
-  w.cam_scene.cams.push_back(cam);
+  ICamObj* cam = add_orbit_camera(c, ref, 20.0f);
   w.api_switch_cam(cam);
   const VEC centre(200, 0, 0);
   const float dist = (cam->cam.get_eye_pos() - centre).len();
 
   CCamControl tool(&w, vp, 1, 0);
   EXPECT_TRUE(tool.get_rotate_center().is_coincide(centre, 1e-4f));
-  tool.v_on_lbutton_down(MK_LBUTTON, IPoint(100, 100));
-  tool.v_on_mouse_move(MK_LBUTTON, IPoint(160, 100));
-  tool.v_on_lbutton_up(0, IPoint(160, 100));
+  left_drag(tool, IPoint(100, 100), IPoint(160, 100));
   EXPECT_NEAR((cam->cam.get_eye_pos() - centre).len(), dist, 1e-2f);
   EXPECT_NEAR(cam->cam.get_eye_pos().y, 100.0f, 1e-2f);
   EXPECT_GT(cam->cam.get_forward_dir(true).dot((centre - cam->cam.get_eye_pos()).get_normalize()), 0.9999f);
 
   // Up the screen by 200 pixels in one step: two radians down, far past
   // the minimum; the eye stops on it, still looking at the reference.
-  tool.v_on_lbutton_down(MK_LBUTTON, IPoint(100, 300));
-  tool.v_on_mouse_move(MK_LBUTTON, IPoint(100, 100));
-  tool.v_on_lbutton_up(0, IPoint(100, 100));
+  left_drag(tool, IPoint(100, 300), IPoint(100, 100));
   EXPECT_NEAR(cam->cam.get_eye_pos().y, 20.0f, 0.05f);
   EXPECT_NEAR((cam->cam.get_eye_pos() - centre).len(), dist, 1e-2f);
   // Further down it does not go; back up it does.
-  tool.v_on_lbutton_down(MK_LBUTTON, IPoint(100, 150));
-  tool.v_on_mouse_move(MK_LBUTTON, IPoint(100, 100));
-  tool.v_on_lbutton_up(0, IPoint(100, 100));
+  left_drag(tool, IPoint(100, 150), IPoint(100, 100));
   EXPECT_GE(cam->cam.get_eye_pos().y, 20.0f - 1e-3f);
-  tool.v_on_lbutton_down(MK_LBUTTON, IPoint(100, 100));
-  tool.v_on_mouse_move(MK_LBUTTON, IPoint(100, 130));
-  tool.v_on_lbutton_up(0, IPoint(100, 130));
+  left_drag(tool, IPoint(100, 100), IPoint(100, 130));
   EXPECT_GT(cam->cam.get_eye_pos().y, 40.0f);
   // A wheel step towards the reference keeps the minimum too.
   cam->min_height = 80.0f;
@@ -227,16 +246,9 @@
 // keeps its minimum height. A long drag goes as far as the first of these
 // allows.
 TEST_F(CamTool, AnOrbitStopsShortOfThePolesWithThePictureUpright) {
-  auto tower = IModel::create_empty(&w, "tower");
-  tower->set_box(CBox(VEC(-20, 0, -20), VEC(20, 160, 20)));
-  tower->set_wts(MAT::get_pan_matrix(150, 0, 120));
-  w.model_scene.models.push_back(tower);
+  const IModel* tower = add_box_model("tower", CBox(VEC(-20, 0, -20), VEC(20, 160, 20)), VEC(150, 0, 120));
   const VEC tower_centre(150, 80, 120);
-  auto placed = ICamObj::create_simple(&w, "orbit", CCamera());
-  placed->set_cam_type(nullptr, CAM_ORBIT);
-  placed->ref_obj = tower->get_id();
-  placed->min_height = 150.0f;
-  w.cam_scene.cams.push_back(placed);
+  ICamObj* placed = add_orbit_camera(CCamera(), tower, 150.0f);
 
   struct Start {
     const char* name;
@@ -326,9 +338,7 @@
   for (const int step : {600, -600, 2000, -2000}) {
     SCOPED_TRACE(step);
     vp->get_camera().set_view_params(VEC(0, 0, -100), VEC(0, 0, 0), VEC(0, 1, 0));
-    tool->v_on_lbutton_down(MK_LBUTTON, IPoint(200, 100));
-    tool->v_on_mouse_move(MK_LBUTTON, IPoint(200, 100 + step));
-    tool->v_on_lbutton_up(0, IPoint(200, 100 + step));
+    left_drag(*tool, IPoint(200, 100), IPoint(200, 100 + step));
     const CCamera& cam = vp->get_camera();
     const VEC f = cam.get_forward_dir(true), r = cam.get_right_dir(true);
     EXPECT_NEAR(std::fabs(f.y), 0.999f, 1e-4f);
@@ -359,9 +369,7 @@
   ASSERT_EQ(w.is_project_need_save(), 0);
 
   CCamControl tool(&w, vp, CCamControl::MODE_DOLLY_ALL, 0);
-  tool.v_on_lbutton_down(MK_LBUTTON, IPoint(100, 100));
-  EXPECT_EQ(tool.v_on_mouse_move(MK_LBUTTON, IPoint(100, 60)), 2);
-  tool.v_on_lbutton_up(0, IPoint(100, 60));
+  EXPECT_EQ(left_drag(tool, IPoint(100, 100), IPoint(100, 60)), 2);
   EXPECT_FALSE(vp->get_camera().get_eye_pos().is_coincide(own_eye, 1e-3f));
   EXPECT_FALSE(placed->cam.get_eye_pos().is_coincide(placed_eye, 1e-3f));
   EXPECT_EQ(w.vport_undo_man.can_undo(), 1);
